The window tests for the Repaint page only ever drag with the left mouse button. Erasing marks with the right button, undoing and redoing strokes, and what becomes of marks when another picture is opened are not exercised through the real window, so a wiring mistake there would pass unnoticed. Please cover these: a right-button drag removes marks only where it passes, in the mask and in the view; undo and redo step through the strokes one at a time; and opening another picture leaves neither marks nor strokes to undo or redo. The existing checks must stay as strict as they are.

The Repaint page has two mouse gestures: the left button marks and the right button erases. repaintByMouseAndStartFillsTheMarks sends a press, a move and a release, all with Qt::LeftButton, and then looks at the mask. It proves that a drag reaches the repaint view and that marks appear. It says nothing about which button the window passes on, because a window that treated the right button exactly like the left one would give the same result.

The same gap exists for the stroke history. RepaintEditor declares undo and redo, each returning false when there is no step to take, and promises that a finished stroke becomes one undo step. It also promises to drop the history when the opened picture is replaced. These promises depend on the window delivering presses and releases properly, and on the editor working on the document the window shows. This is therefore a good place to test them together.

A concrete case shows the weakness. Today the drag from (15, 20) to (40, 20) marks the mask, and the test checks that pixel (28, 20) is marked and pixel (28, 2) is not. Suppose the right button were wrongly connected as a marking button: both checks would still pass. With the new case, a right-button drag from (34, 20) to (50, 20) follows the same left-button drag. Pixel (38, 20) must then be unmarked, while a window that marks with both buttons would leave it marked and fail.

I choose those coordinates with the brush in mind. The default brush is 20 pixels wide, so it reaches about 10 pixels from the line it follows. Pixel (38, 20) lies on both strokes, so it is first marked and then erased, however the ends of a line are drawn. Pixel (18, 20) lies on the marking stroke but 16 pixels left of where the erasing stroke begins, so it must stay marked. Checking both pixels shows that erasing is local and does not simply clear the whole mask.

The mask alone is not enough, since the user judges by the view. I grab the view before any stroke and remember the colour at (38, 20). After the erasing drag, that pixel has to show the remembered colour again, and (18, 20) has to show kScreenMarkColour. Comparing with an earlier grab means the test does not need to know which colours pattern produces. The last pointer position is (50, 20), which is 12 pixels from (38, 20), so a brush circle around the pointer does not touch the compared pixel. The existing test keeps the same distance between its pointer at x = 40 and its check at x = 28.

For undo and redo, I drive the editor through workflowsOf, which exists for tests that need the workflows directly. Going through shortcuts or page buttons would also test how those are connected, but it would mean relying on control names and key bindings that I would first have to check. The strokes themselves still arrive as mouse events on the real widget, so the path that turns a drag into a history step is the one the user takes.

The expected sequence is exact. Before any stroke, undo returns false. After the two drags, the first undo brings back the mark at (38, 20) and leaves (18, 20) marked. The second undo removes both marks, and a third has nothing left to take back. One redo then restores both marks, another erases (38, 20) again, and one more returns false. If a drag were recorded as two steps, or as none, some check in this sequence would fail.

The picture change deserves its own test, because its failure would be an unpleasant one: undo could put marks, or even pixels, of the previous picture onto the new one. I make the left and right strokes and undo one of them, so that canUndo and canRedo are both true before the second picture is opened. Without that preparation, a later false from redo would prove nothing, as there would have been no step to redo in the first place.

After the second picture is opened, the mask must have no mark at (28, 20), and both undo and redo must return false. I call undo and redo themselves here instead of reading canUndo and canRedo. The editor notices a replaced picture only when it next draws, marks, undoes or zooms, so canUndo might still report the old state immediately after LoadImage. Calling undo first follows that documented behaviour. A final look at the mask confirms that the refused steps have not put the old mark back. Both pictures are 60 x 40, so a matching size cannot hide a leftover history.

Each new drag needs the same three events, and the checks read the same mask expression many times. I therefore give the drag and the mask lookup one small helper each, next to sendMouse. The existing repaint test uses them too, with the same button, the same points and the same pixels, so its checks stay exactly as strict. sendMouse already takes the button as a parameter and reports it as held during a move, so it handles the right button without any alteration.

I leave the engine out of the new cases. The run after a marking stroke already has its checks, and a run takes much longer than a few mouse events. Undoing a finished run would be another reasonable case, but the single-colour picture used there could not show whether the old pixels came back, so it would need its own preparation. Without a run, the new tests rest only on the mouse, the mask, the view and the history.

The test file should also include the editor's header itself, since it now calls members of RepaintEditor by name. The declaration already arrives through workflow_test_support.h, but relying on that would tie this file to the includes of another. Nothing in the program has to change, because the new expectations follow from the behaviour the editor and the window already declare.

@@ -20,6 +20,7 @@
 #include "window_test_support.h"
 #include "workflow_test_support.h"
 #include "workflows/busy_state.h"
+#include "workflows/repaint_editor.h"
 #include "workflows/repaint_run.h"
 
 using namespace workflow_test;
@@ -40,6 +41,18 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// One whole drag with `button`, which the repaint view takes as one stroke.
+void sendStroke(QWidget* view, Qt::MouseButton button, QPoint from, QPoint to) {
+    sendMouse(view, QEvent::MouseButtonPress, button, from);
+    sendMouse(view, QEvent::MouseMove, button, to);
+    sendMouse(view, QEvent::MouseButtonRelease, button, to);
+}
+
+// Whether the repaint mask marks the picture pixel at (x, y).
+bool markedAt(const ui::TForm1& form, int x, int y) {
+    return workflows::IsMarked(form.document().repaintMask.pixel(x, y));
+}
+
 }  // namespace
 
 class WorkflowsWindowTest : public QObject {
@@ -55,6 +68,8 @@
     void noiseStartAndStopButtonState();
     void batchStartWritesEveryListedFileAndDeleteKeyRemovesOne();
     void repaintByMouseAndStartFillsTheMarks();
+    void rightButtonErasesAndUndoAndRedoStepThroughTheStrokes();
+    void openingAnotherPictureDropsTheMarksAndTheirHistory();
     void saveButtonsDoNothingBeforeAPictureIsOpened();
     void aDamagedModelFailsTheRunWithTheReasonAndTheNextStartRepairsIt();
 
@@ -216,13 +231,11 @@
     QWidget* view = form.repaintPage()->paintBox;
     // A stroke along y = 20 from x = 15 to 40. The same coordinates are then used for the mask, so
     // the test relies on the picture being drawn unscaled from the view's top left corner.
-    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(15, 20));
-    sendMouse(view, QEvent::MouseMove, Qt::LeftButton, QPoint(40, 20));
-    sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(40, 20));
+    sendStroke(view, Qt::LeftButton, QPoint(15, 20), QPoint(40, 20));
     // x = 28 lies between the two positions sent, so the stroke has to cover the way between them.
-    QVERIFY(workflows::IsMarked(form.document().repaintMask.pixel(28, 20)));
+    QVERIFY(markedAt(form, 28, 20));
     // 18 pixels above the stroke, beyond the brush's reach.
-    QVERIFY(!workflows::IsMarked(form.document().repaintMask.pixel(28, 2)));
+    QVERIFY(!markedAt(form, 28, 2));
     // The view shows the marks in the screen colour.
     const QImage shown = view->grab().toImage();
     QCOMPARE(shown.pixel(28, 20), workflows::kScreenMarkColour);
@@ -232,7 +245,7 @@
     QCOMPARE(form.document().repaintPicture.size(), QSize(60, 40));
     QCOMPARE(QColor(form.document().repaintPicture.pixel(28, 20)), QColor(30, 160, 220));
     // A finished run clears the marks it has filled.
-    QVERIFY(!workflows::IsMarked(form.document().repaintMask.pixel(28, 20)));
+    QVERIFY(!markedAt(form, 28, 20));
     QCOMPARE(form.repaintPage()->bar->value(), 100);
 
     toolButton(form, QStringLiteral("SpeedButton4"))->click();
@@ -241,6 +254,61 @@
     QCOMPARE(saved.pixels, flat.pixels);
     // The other pages keep working on the opened file.
     QCOMPARE(form.document().sourceFile, source);
+}
+
+void WorkflowsWindowTest::rightButtonErasesAndUndoAndRedoStepThroughTheStrokes() {
+    ui::TForm1& form = *m_form;
+    form.LoadImage(writeSource(QStringLiteral("sea.png"), 60, 40));
+    form.pageControl()->setCurrentWidget(form.repaintPage());
+    workflows::RepaintEditor* editor = ui::workflowsOf(form).repaint;
+    QVERIFY(editor);
+    QVERIFY(!editor->undo());
+    QWidget* view = form.repaintPage()->paintBox;
+    const QRgb unmarked = view->grab().toImage().pixel(38, 20);
+
+    sendStroke(view, Qt::LeftButton, QPoint(15, 20), QPoint(40, 20));
+    QVERIFY(markedAt(form, 18, 20));
+    QVERIFY(markedAt(form, 38, 20));
+    // Passes over x = 38 but starts 16 pixels right of x = 18, beyond the brush's reach.
+    sendStroke(view, Qt::RightButton, QPoint(34, 20), QPoint(50, 20));
+    QVERIFY(markedAt(form, 18, 20));
+    QVERIFY(!markedAt(form, 38, 20));
+    const QImage shown = view->grab().toImage();
+    QCOMPARE(shown.pixel(18, 20), workflows::kScreenMarkColour);
+    QCOMPARE(shown.pixel(38, 20), unmarked);
+
+    // Each drag is one step: first the erasing goes, then the marking.
+    QVERIFY(editor->undo());
+    QVERIFY(markedAt(form, 18, 20) && markedAt(form, 38, 20));
+    QVERIFY(editor->undo());
+    QVERIFY(!markedAt(form, 18, 20) && !markedAt(form, 38, 20));
+    QVERIFY(!editor->undo());
+    QVERIFY(editor->redo());
+    QVERIFY(markedAt(form, 18, 20) && markedAt(form, 38, 20));
+    QVERIFY(editor->redo());
+    QVERIFY(markedAt(form, 18, 20) && !markedAt(form, 38, 20));
+    QVERIFY(!editor->redo());
+}
+
+void WorkflowsWindowTest::openingAnotherPictureDropsTheMarksAndTheirHistory() {
+    ui::TForm1& form = *m_form;
+    form.LoadImage(writeSource(QStringLiteral("first.png"), 60, 40));
+    form.pageControl()->setCurrentWidget(form.repaintPage());
+    workflows::RepaintEditor* editor = ui::workflowsOf(form).repaint;
+    QVERIFY(editor);
+    QWidget* view = form.repaintPage()->paintBox;
+    sendStroke(view, Qt::LeftButton, QPoint(15, 20), QPoint(40, 20));
+    sendStroke(view, Qt::RightButton, QPoint(34, 20), QPoint(50, 20));
+    // One stroke taken back leaves a step in both directions for the new picture to drop.
+    QVERIFY(editor->undo());
+    QVERIFY(markedAt(form, 28, 20));
+    QVERIFY(editor->canUndo() && editor->canRedo());
+
+    form.LoadImage(writeSource(QStringLiteral("second.png"), 60, 40));
+    QVERIFY(!markedAt(form, 28, 20));
+    QVERIFY(!editor->undo());
+    QVERIFY(!editor->redo());
+    QVERIFY(!markedAt(form, 28, 20));
 }
 
 void WorkflowsWindowTest::saveButtonsDoNothingBeforeAPictureIsOpened() {
